The run tests compare whole listings only for files too short to fill a page. The 60-line page and the row of 12 references are checked only by searching for fragments in the million-line listing, so a break in the wrong place could slip through. Please compare complete listings across a full source page, a full symbol page and a wrapped reference row. Please also cover a second file that needs all the symbol storage again, an older and longer listing being overwritten, and an input after a missing one staying unlisted. Program behaviour stays as it is.

These tests exist to hold the listing to its exact text, and the page layout is where they are weakest. The test with a million lines knows that a page takes 60 lines and that a row takes 12 references, but it uses those numbers only to work out totals. It then searches for pieces such as "Page: 16668\n\nLAST " and "Page: 18056\n". Nothing there compares a full page with its neighbours.

That matters because totals are forgiving. At 60 lines a page, 1000000 source lines need 16667 pages, and 16667 pages have room for 1000020 lines. A first page that came out a few lines short would therefore still give the same count, and every fragment would still be found. The same holds for the symbol pages, where 83336 rows go onto 1389 pages. Only a comparison of the whole text shows where each break falls.

The smallest input that shows a source page break is 61 lines. With "GTO/P1" on each line, I expect lines 1 to 60 on page 1, line 61 alone on page 2, and the symbol page as page 3. P1 then has 61 references, so the same file also covers wrapped rows: 1 to 12 next to the name, four more rows of 12 behind blanks, and a last row that holds only 61.

The symbol pages need a file of their own, because 61 references of one symbol make only six rows. A source with a different symbol on each of 61 lines gives two source pages and two symbol pages. S100 to S159 fill page 3, and S160 stands alone on page 4. This separates a mistake in the symbol page count from one in the source page count.

Writing these expectations the way the short ones are written would be unpleasant. The present text for many.src picks between three and two blanks by testing line < 10, and other expectations carry runs of blanks typed by hand. Across 61 lines, with rows of twelve numbers, that style would hide the one thing a reader needs to see, namely which line begins a page.

So I want a small builder in the fixture, called Listing, with one call for a page, one for a source line and one for a symbol row. It numbers the pages and puts the form feed before every page but the first. A source number is set to width 4. A name is padded to 12, and each reference is a blank followed by a number of width 4. For P1 on line 1 that gives "P1", 14 blanks and "1", which is the row the short listings already expect.

The builder must not decide where a page ends. If it counted to 60 and broke by itself, the tests would restate the rule in a second implementation, and a reader would have to trust that one as well. Each test therefore starts its pages explicitly, and it also states where a row of references wraps. An empty name gives the 12 blanks of a continued row, which matches the tail that the million-line test expects.

A builder brings a risk of its own: a wrong width in it would look like a fault in the program, or could be adjusted until it agrees with one. For that reason the listing of a.src and b.src stays spelt out, blanks and all, and its comment says why. It contains both kinds of page, two files and the closing blanks, so it anchors the layout in literal text.

The end of a listing also carries meaning. A run that succeeds closes with 64 blanks, and a run that is stopped does not. I give the builder two ways to hand over its text, finished and stopped, so that each test says which ending it expects. With a single accessor, the blanks would have to be appended by hand in each test, and a missing append would be easy to overlook.

The storage test covers one file: with one block, 26 symbols take 494 of 510 bytes, and the 27th needs 19 where 16 are left. The storage class says that its blocks are given back when the next input file starts, and a run should show that. Two files of 26 symbols each, under the same limit of one block, must both be listed in full with exit status 0. If the block stayed in use, the first symbol of the second file would find only 16 bytes and the run would stop there.

The missing-input test names a.src and then an argument that opens as missing.c, with nothing after it. It therefore cannot tell a run that ends from one that merely skips the bad file and fails at the close. Adding c.src, which can be opened, settles this. The expected list.x stays the same two pages of a.src without closing blanks, so any page for c.src makes the comparison fail.

An older listing under the same name is an ordinary situation, since people run a cross reference again after changing the source. I write 2000 "#" characters into list.lst first and then list a one-line file into it. The result must equal the new listing exactly, so a leftover tail would show behind the closing blanks. The name has an extension, so neither list.lst.x nor a.x may appear, which follows from how the listing name is described.

I keep every search in the million-line test, because that test guards line numbers beyond 65535 and the totals of a very long run. I add one check at the point where the two halves meet: line 1000000, one form feed, the full header of page 16668 and then LAST. Until now the fragment there starts at the page number, so neither the form feed nor the file name in that header is checked.

One case I leave to its own decision is a file of exactly 60 lines, or a symbol with exactly 12 references. The totals and fragments that the tests already hold do not say whether an empty page or row may follow, so an expectation there would be a guess. Counts of 61 and 13 or more are settled by the existing numbers. For the padding the builder needs only the stream manipulators, which means including iomanip; the rest is already in use in the fixture.

@@ -1,4 +1,5 @@
-// Whole runs of vorlxrf on files in a scratch folder: files in order, failures, long and big files.
+// Whole runs of vorlxrf on files in a scratch folder: files in order, failures, page breaks, long
+// and big files.
 #include "xref_run.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace vorl::xref {
@@ -102,6 +104,51 @@
         return "  VORL Cross Reference of: " + file +
                "\n  Date:  9-09-01   Time:  1:46:40\t\t\t\tPage: " + std::to_string(page) + "\n\n";
     }
+
+    // Builds the text that a listing should have. A test starts every page itself, so that the
+    // place where a page ends stays part of what it expects.
+    class Listing {
+    public:
+        // Page numbers run on through all files of a run.
+        Listing& page(const std::string& file)
+        {
+            text_ << (pages_ > 0 ? "\f" : "") << header(file, pages_ + 1);
+            ++pages_;
+            return *this;
+        }
+        Listing& source(int number, const std::string& line)
+        {
+            text_ << std::setw(4) << number << ":\t" << line << "\n";
+            return *this;
+        }
+        // One row with references to the lines first to last. An empty name gives a row that goes
+        // on with the symbol above it.
+        Listing& symbol(const std::string& name, int first, int last)
+        {
+            text_ << std::left << std::setw(12) << name << std::right;
+            for (int line = first; line <= last; ++line)
+                text_ << " " << std::setw(4) << line;
+            text_ << "\n";
+            return *this;
+        }
+        std::string stopped() const { return text_.str(); }
+        // Only a run that succeeds closes its listing with 64 blanks.
+        std::string finished() const { return text_.str() + std::string(64, ' '); }
+
+    private:
+        std::ostringstream text_;
+        int pages_ = 0;
+    };
+
+    // A source with a new symbol on every line: S100 on line 1, S101 on line 2 and so on.
+    static std::string symbol_on(int line) { return "S" + std::to_string(99 + line); }
+    static std::string symbol_lines(int count)
+    {
+        std::string text;
+        for (int line = 1; line <= count; ++line)
+            text += symbol_on(line) + "\n";
+        return text;
+    }
 };
 
 TEST_F(XrefRun, FilesInArgumentOrderWithPagesNumberedThroughTheRun)
@@ -114,7 +161,8 @@
     // Each file takes a source page and a symbol page, giving pages 1 to 4 in one listing named
     // after the first input. Line numbers and symbols start afresh for b.src: its P1 shows one
     // reference, where a table kept from a.src would show two. The 64 blanks close a run that
-    // succeeds.
+    // succeeds. The text is spelt out here, blanks and all, so that the layout that Listing builds
+    // is held against one that a reader can see.
     const std::string expected = header(a, 1) + "   1:\tP1=1\n" + "\f" + header(a, 2) + "P1              1\n" + "\f" +
                                  header(b, 3) + "   1:\tP2=P1\n" + "\f" + header(b, 4) +
                                  "P1              1\n"
@@ -126,12 +174,16 @@
 TEST_F(XrefRun, AnInputThatCannotBeOpenedEndsTheRunAfterTheFilesBeforeIt)
 {
     write("a.src", "GTO/P1\n");
-    EXPECT_EQ(run({"-o", path("list"), path("a.src"), path("missing")}), 1);
+    // c.src can be opened, but the run ends before its turn comes.
+    write("c.src", "P3=1\n");
+    EXPECT_EQ(run({"-o", path("list"), path("a.src"), path("missing"), path("c.src")}), 1);
     EXPECT_EQ(out.str(), "Cannot open " + path("missing.c") + "\n");
     const std::string a = path("a.src");
     // The symbol page of a.src is complete, but the 64 closing blanks are absent because the run
     // failed.
-    EXPECT_EQ(read("list.x"), header(a, 1) + "   1:\tGTO/P1\n\f" + header(a, 2) + "P1              1\n");
+    Listing expected;
+    expected.page(a).source(1, "GTO/P1").page(a).symbol("P1", 1, 1);
+    EXPECT_EQ(read("list.x"), expected.stopped());
 }
 
 TEST_F(XrefRun, AFirstInputThatCannotBeOpenedCreatesNoListing)
@@ -157,6 +209,22 @@
     EXPECT_EQ(out.str(), "Cannot open listing file " + path("no/such/list.x") + "\n");
 }
 
+TEST_F(XrefRun, AnOlderListingIsReplacedWhole)
+{
+    write("a.src", "P1=1\n");
+    // Longer than the new listing, so that a rest of it would show behind the closing blanks.
+    write("list.lst", std::string(2000, '#'));
+    EXPECT_EQ(run({"-o", path("list.lst"), path("a.src")}), 0);
+    EXPECT_EQ(out.str(), "");
+    const std::string a = path("a.src");
+    Listing expected;
+    expected.page(a).source(1, "P1=1").page(a).symbol("P1", 1, 1);
+    EXPECT_EQ(read("list.lst"), expected.finished());
+    // The name after -o has an extension and is taken as it stands.
+    EXPECT_FALSE(fs::exists(path("list.lst.x")));
+    EXPECT_FALSE(fs::exists(path("a.x")));
+}
+
 TEST_F(XrefRun, TheListingNeverReplacesAnInput)
 {
     write("part.x", "GTO/P1\n");
@@ -193,20 +261,41 @@
 TEST_F(XrefRun, ExhaustedStorageClosesTheListingAndFails)
 {
     // one block: names of 4 characters take 19 bytes each, so the 27th symbol finds no room
-    std::string text;
     // 30 symbols, S100 to S129, one to a line: 26 of them fill 494 of the 510 bytes, and the 27th
     // has 16 left for its 19.
-    for (int i = 100; i < 130; ++i)
-        text += "S" + std::to_string(i) + "\n";
-    write("many.src", text);
+    write("many.src", symbol_lines(30));
     RunLimits one_block;
     one_block.block_limit = 1;
     EXPECT_EQ(run({path("many.src")}, one_block), 1);
     EXPECT_EQ(out.str(), "XRF: Not enough memory for internal sort tree\n");
-    std::string expected = header(path("many.src"), 1);
+    Listing expected;
+    expected.page(path("many.src"));
     for (int line = 1; line <= 26; ++line)
-        expected += (line < 10 ? "   " : "  ") + std::to_string(line) + ":\tS" + std::to_string(99 + line) + "\n";
-    EXPECT_EQ(read("many.x"), expected);
+        expected.source(line, symbol_on(line));
+    EXPECT_EQ(read("many.x"), expected.stopped());
+}
+
+TEST_F(XrefRun, TheNextFileHasTheWholeStorageAgain)
+{
+    // 26 symbols are the most that one block takes, so the second file fits only when the block
+    // has been given back after the first.
+    write("a.src", symbol_lines(26));
+    write("b.src", symbol_lines(26));
+    const std::string a = path("a.src"), b = path("b.src");
+    RunLimits one_block;
+    one_block.block_limit = 1;
+    EXPECT_EQ(run({a, b}, one_block), 0);
+    EXPECT_EQ(out.str(), "");
+    Listing expected;
+    for (const std::string& file : {a, b}) {
+        expected.page(file);
+        for (int line = 1; line <= 26; ++line)
+            expected.source(line, symbol_on(line));
+        expected.page(file);
+        for (int line = 1; line <= 26; ++line)
+            expected.symbol(symbol_on(line), line, line);
+    }
+    EXPECT_EQ(read("a.x"), expected.finished());
 }
 
 TEST_F(XrefRun, LongLinesBinaryBytesAndOpenQuotes)
@@ -236,6 +325,44 @@
     EXPECT_EQ(read("odd.x"), expected);
 }
 
+TEST_F(XrefRun, ASourcePageHoldsSixtyLinesAndARowTwelveReferences)
+{
+    std::string text;
+    for (int line = 1; line <= 61; ++line)
+        text += "GTO/P1\n";
+    write("long.src", text);
+    const std::string file = path("long.src");
+    EXPECT_EQ(run({file}), 0);
+    Listing expected;
+    expected.page(file);
+    for (int line = 1; line <= 60; ++line)
+        expected.source(line, "GTO/P1");
+    expected.page(file).source(61, "GTO/P1");
+    // Five rows of 12 take the references up to line 60; only the first of them shows the name.
+    expected.page(file).symbol("P1", 1, 12);
+    for (int first = 13; first <= 49; first += 12)
+        expected.symbol("", first, first + 11);
+    expected.symbol("", 61, 61);
+    EXPECT_EQ(read("long.x"), expected.finished());
+}
+
+TEST_F(XrefRun, ASymbolPageHoldsSixtyRows)
+{
+    write("names.src", symbol_lines(61));
+    const std::string file = path("names.src");
+    EXPECT_EQ(run({file}), 0);
+    Listing expected;
+    expected.page(file);
+    for (int line = 1; line <= 60; ++line)
+        expected.source(line, symbol_on(line));
+    expected.page(file).source(61, "S160");
+    expected.page(file);
+    for (int line = 1; line <= 60; ++line)
+        expected.symbol(symbol_on(line), line, line);
+    expected.page(file).symbol("S160", 61, 61);
+    EXPECT_EQ(read("names.x"), expected.finished());
+}
+
 TEST_F(XrefRun, AMillionLinesKeepTheirNumbers)
 {
     constexpr int lines = 1000000;
@@ -257,6 +384,8 @@
     // 16667 pages of source lines, then 1 + 1 + 83334 symbol lines (999998 references of P1,
     // 12 to a line) on 1389 pages
     EXPECT_NE(listing.find("Page: 16668\n\nLAST "), std::string::npos);
+    // The last source line, one form feed and the first symbol page follow each other directly.
+    EXPECT_NE(listing.find("\n1000000:\tLAST=2\n\f" + header(path("big.src"), 16668) + "LAST "), std::string::npos);
     // At 60 lines a page, 1000000 source lines need 16667 pages and 83336 symbol lines need 1389,
     // so the last page is 18056.
     EXPECT_NE(listing.find("Page: 18056\n"), std::string::npos);
